The tests for the response-head parser hand over lines that all carry their CRLF. Feed, however, is documented as taking a line with its line end or without it, and that second form has no test. A change that made the parser depend on the CRLF, for example to recognise the blank line that ends a head, would go unnoticed. Run the whole table of heads, and the checks on the size limit of a head, in both forms, with the same expected answers. A failure should show which form broke, and the existing test names should stay.

The contract of Feed says that it takes one line as received, its line end included or not. The tests exercise only the first half of that sentence. The table loop passes each entry of row.lines straight to head.Feed, and its comment says that the lines go in exactly as listed, each with its own CRLF. The limit test does the same with its status line, its padding lines, its long line and its closing blank line.

The form without a line end matters most for the blank line. Today the entry "\r\n" reaches Feed as two characters. Without its line end it is an empty view, and a parser has to treat that as the end of the head too. An early return on empty input, or a comparison with the literal "\r\n", would pass today's tests and still leave a head open forever for a caller that trims its lines. A rule that cuts two characters without looking at them would also pass today and would damage the last value of a trimmed line.

I do not want a second table with the CRLFs left out. The answers must be identical in both forms, so a copy of the rows would only give the two sets a chance to drift apart. An extra field in Row is no better: the rows are positional, and the choice belongs to a whole run and not to a single head. The right place is the point where a line enters the parser, so the form becomes an argument of the check.

For that I add a small enum, LineEnd, with the values Kept and Stripped, and a helper, AsFed, which returns the line whole or cut before its last CRLF. It uses rfind and substr. If a line has no CRLF at all, rfind gives npos and substr returns the line unchanged, so a future entry without a line end does no harm. The result is a string_view, which is what Feed already accepts, and it brings in the string_view header as a direct include.

The lifetime of that view needs care. In the table the strings live in row.lines, so a view into them is safe. The long lines in the limit test are temporaries built inside the call, and they live until the full expression ends, which is after Feed returns. The padding line is used again and again, so its string must stay in a named variable while the view refers to it. I call the string padding and let the view take over the name line, which leaves the feeding loop and its count as they are.

Each of the two test bodies becomes a function that takes a LineEnd, and two short tests call it. A nested loop over both forms inside the existing tests would also work, but it would shift the indentation of the bodies and need another trace to tell the forms apart. With separate tests the test name itself says which form failed, while SCOPED_TRACE still names the row or the way of overrunning the limit. The two existing test names stay on the CRLF runs, so a filter that selects either of them by its full name runs the same checks as before.

The limit test gives a useful example with numbers. A padding line is 7 + 1000 + 2 = 1009 bytes with its CRLF, and the limit is 64 * 1024 = 65536. With line ends kept, the loop stops after 65 lines, when fed is 65585. Without them a line is 1007 bytes, so 65 lines make only 65455 and the loop feeds one more, which brings fed to 66462. Because fed adds up the size of the view that is really handed over, the head passes the limit in both forms.

The other two limit cases hold as well. The single long line is 8 + 65536 bytes even without its line end, which is already over the limit by itself. The head just under the limit is kMaxHeadBytes − 71 bytes with its three line ends and 6 bytes shorter without them, so it must still be accepted and become final. That last case also depends on the empty view ending the head. Its comment has to mention the shorter size, and the comment on the padding line has to give both lengths.

The expectations themselves do not change. Both runs compare the same status, reason, headers and look-ups, and the refused head must still be too large, broken and not final, with no more than the limit held. I expect the parser to pass as it stands, because the form without a line end is part of its documented contract. The implementation of Feed probably trims the line end before it looks at the line, and the new runs confirm the result either way.

I stop at the two forms that the contract clearly promises. A bare "\n" is a different question, because the wording does not say which line ends count, and a test should not settle that by itself. The parser and its header need no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kAbsent = "<absent>";
+
+// How the lines of a test go into the parser. The tests spell each line with its CRLF; Feed takes
+// a line with its line end or without it, and a head must read the same either way.
+enum class LineEnd { Kept, Stripped };
+
+// The line as Feed gets it: whole, or cut before its closing CRLF, which turns the blank line that
+// ends a head into an empty view. The result points into `line`, whose text must outlive it.
+std::string_view AsFed(std::string_view line, LineEnd lineEnd) {
+  return lineEnd == LineEnd::Kept ? line : line.substr(0, line.rfind("\r\n"));
+}
 
 // A row is positional, so its braces in kRows must follow this field order: name, lines,
 // followRedirects, bodyBegins, then the answers sawStatusLine, final, broken, status, reason,
@@ -111,13 +122,14 @@
 
 // Every row gets a fresh ResponseHead, so no state carries over from one row to the next;
 // SCOPED_TRACE puts the row's name on any failure inside the loop.
-TEST(ResponseHead, AnswersEveryRowOfTheTable) {
+// `lineEnd` holds for every line of every row; the expected answers do not depend on it.
+void ExpectEveryRow(LineEnd lineEnd) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ResponseHead head(row.followRedirects);
-    // Lines go in exactly as listed, each with its own CRLF; an empty "\r\n" entry is the blank
-    // line that ends a head.
-    for (const std::string& line : row.lines) head.Feed(line);
+    // Lines go in as listed, each with its own CRLF, or all of them without it; an empty "\r\n"
+    // entry is the blank line that ends a head, and goes in as "" when line ends are stripped.
+    for (const std::string& line : row.lines) head.Feed(AsFed(line, lineEnd));
     if (row.bodyBegins) head.BodyBegan();
     EXPECT_EQ(head.SawStatusLine(), row.sawStatusLine);
     EXPECT_EQ(head.Final(), row.final);
@@ -135,6 +147,11 @@
   }
 }
 
+TEST(ResponseHead, AnswersEveryRowOfTheTable) { ExpectEveryRow(LineEnd::Kept); }
+
+// A caller may trim its lines first: the blank line is then empty, and still ends the head.
+TEST(ResponseHead, AnswersEveryRowOfTheTableWithoutLineEnds) { ExpectEveryRow(LineEnd::Stripped); }
+
 // The index counts matches of the name in any letter case: "Set-Cookie" is occurrence 0,
 // "set-cookie" is occurrence 1, and the X line between them is not counted. Index 2 is past the
 // last match and gives null.
@@ -150,18 +167,19 @@
 }
 
 // A head is a few hundred bytes; one that never ends must not be held whole.
-TEST(ResponseHead, AHeadThatGoesOnPastItsLimitIsRefusedAndNotHeld) {
-  // Each padding line is 7 + 1000 + 2 = 1009 bytes.
-  const std::string line = "X-Pad: " + std::string(1000, 'a') + "\r\n";
+void ExpectTheLimitHolds(LineEnd lineEnd) {
+  // Each padding line is 7 + 1000 + 2 = 1009 bytes, or 1007 without its line end.
+  const std::string padding = "X-Pad: " + std::string(1000, 'a') + "\r\n";
+  const std::string_view line = AsFed(padding, lineEnd);
   // Two ways to overrun the limit are tried: many ordinary lines whose sum passes it, and a single
   // line that is longer than the limit on its own.
   for (const bool oneLongLine : {false, true}) {
     SCOPED_TRACE(oneLongLine ? "one long line" : "many lines");
     ResponseHead head(true);
-    head.Feed("HTTP/1.1 200 OK\r\n");
+    head.Feed(AsFed("HTTP/1.1 200 OK\r\n", lineEnd));
     std::size_t fed = 0;
     if (oneLongLine) {
-      head.Feed("X-Long: " + std::string(Platform::kMaxHeadBytes, 'b') + "\r\n");
+      head.Feed(AsFed("X-Long: " + std::string(Platform::kMaxHeadBytes, 'b') + "\r\n", lineEnd));
     } else {
       // Stops at the first time fed exceeds kMaxHeadBytes, so at least kMaxHeadBytes + 1 header
       // bytes have been fed (status line not counted).
@@ -179,13 +197,23 @@
   }
   // Just under the limit is still a head.
   ResponseHead head(true);
-  head.Feed("HTTP/1.1 200 OK\r\n");
+  head.Feed(AsFed("HTTP/1.1 200 OK\r\n", lineEnd));
   // The whole head is 17 + (8 + kMaxHeadBytes − 100 + 2) + 2 = kMaxHeadBytes − 71 bytes, so it is
-  // within the limit even when the status line and blank line count.
-  head.Feed("X-Long: " + std::string(Platform::kMaxHeadBytes - 100, 'b') + "\r\n");
-  head.Feed("\r\n");
+  // within the limit even when the status line and blank line count. Without its three line ends
+  // it is 6 bytes shorter.
+  head.Feed(AsFed("X-Long: " + std::string(Platform::kMaxHeadBytes - 100, 'b') + "\r\n", lineEnd));
+  head.Feed(AsFed("\r\n", lineEnd));
   EXPECT_FALSE(head.Broken());
   EXPECT_TRUE(head.Final());
 }
 
+TEST(ResponseHead, AHeadThatGoesOnPastItsLimitIsRefusedAndNotHeld) {
+  ExpectTheLimitHolds(LineEnd::Kept);
+}
+
+// The limit must not lean on the line ends being there to count.
+TEST(ResponseHead, AHeadWithoutLineEndsIsHeldToTheSameLimit) {
+  ExpectTheLimitHolds(LineEnd::Stripped);
+}
+
 }  // namespace
